The photograph tests look only at the view that is being corrected. A render that also recoloured the other view, the one being matched to, would pass them. Both tests should also require that this reference view comes through the render practically unchanged, and the beam splitter test should require that packing leaves the right photograph as it is.

The PSNR measurement also trusts that view and truth have the same dimensions. A mismatch can compare the wrong pixels or read past the end of the truth. It should fail the test with a message giving both sizes. The existing thresholds must stay as they are.

Both tests judge a render by a single view. The lamp test runs `render` with `--matchWhat "Right to left"` and measures only `right` against the truth. The beam splitter test measures only `left`, in Basic and in Local Matching. Matching has two sides, though: one view is corrected and the other is the reference. Nothing in these checks would notice if the command altered the reference as well. In a stereo pair that would be a serious fault, because the user chooses the reference precisely because its colours are right.

The cause lies partly in how `psnr` is built. It takes a path and a view name on one side and a `Host::Picture` on the other, so it can compare a view of an OpenEXR file only with a photograph read by `readPicture`. For the aloe pair the right photograph exists as a file. For the piano pair the natural reference is the left view of the input itself, which is not a `Host::Picture`. I therefore want both sides of the comparison to be pictures, with a small helper, `viewOf`, that turns a view of a file into one.

I could write a second function that compares two views of two files, but it would repeat the accumulation loop and the conversion to sRGB codes, and the two copies could drift apart. Comparing the planes for exact equality is also tempting, but it is too strict. `MultiViewFile::save` is documented to let a lossy compression work anew on every channel of a part in which something was replaced, so an untouched view may come back with slightly different values. A PSNR bound allows for that and still catches a change of colour.

I choose 40 dB as the bound for an untouched view. With a peak of 1 this corresponds to a mean squared error of 0.0001, or a root mean square difference of 0.01 in code, about 2.5 steps of an 8-bit picture. Half precision rounding is far smaller than that. If a faulty render raised the reference by 0.1 in code everywhere, the mean squared error would be 0.01 and the result 20 dB. Today both tests ignore such a fault, and with the new check the 20 dB falls clearly short of 40. When the two views are identical, the sum is 0, `std::log10` gives minus infinity and the result is plus infinity, which passes `EXPECT_GT` as it should.

The second weakness is in the same function. The loop runs over `plane.size()` and indexes `truth.planes[c]` with the same `i`, without comparing dimensions. Take a view of 4 by 3 pixels and a truth of 4 by 2: the view has 12 values and the truth 8, so indices 8 to 11 read past the end of the vector. With 6 by 2 against 4 by 3 both have 12 values, so nothing is read out of bounds, but from the second row on, each value is compared with one from another place. In that case the only symptom is a poor number that looks like bad matching.

Under the new code both examples report a failure that names the two sizes, and `psnr` returns a quiet NaN. It returns a `double`, so the fatal `ASSERT_` macros can't be used inside it; `ADD_FAILURE` followed by a return does the same job here. NaN is the right value because it fails both `EXPECT_LT` and `EXPECT_GT`, whereas a large or small number would satisfy one of them. The same condition covers a truth with fewer than three planes, since a grey picture has only `Y` and indexing a second plane would be invalid.

`viewOf` opens the file once and asks for `R`, `G` and `B` only, which `MultiViewFile::open` supports through its `channels` argument. At present `planeOf` opens the file itself, so every call of `psnr` opens it three times. With one or two more views to measure per render that would be wasteful, so `planeOf` takes an open file instead. The lamp test still needs `mask_occlusion.alpha`, and it opens the input for that channel alone.

In the lamp test I compare the left view of `out.exr` with the left view of the input. In the beam splitter test I compare the right view with the photograph `aloeR.jpg`, first in `in.exr` and then after each render. The check on `in.exr` separates two possible faults: if `pack` put the cast on the wrong view or on both, the failure appears before any render runs. Putting the check after rendering inside `corrected` means that Basic and Local Matching are both covered, and the mode is part of the failure message.

I leave the existing bounds alone: below 15 dB before the lamp is matched, above 26.5 and 29 dB afterwards, and more than 3 dB between the two modes. I considered an upper bound for the left view with the cast on it, but the right number depends on the brightness of the photograph, and I would be guessing.

The new expectations rest on the corrected view being the only one that the render replaces. The option's wording and the truths that the tests already use point that way, and `MultiViewFile::save` writes back every channel that came in. The piano file's other view is probably named `left`, like the one that `pack` writes; that is worth confirming when the tests run with the photographs in place. Where the photographs are absent, both tests still skip before any of this is reached.

@@ -1,6 +1,8 @@
 // The command on real light: photographs with a known truth.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
 
 #include "CommandTest.h"
 #include "host/files/Picture.h"
@@ -15,13 +17,24 @@
     // The photographs sit under VIEWTINT_SHARED_DATA; each test skips when its files are absent.
     static fs::path shared(const std::string& name) { return fs::path(VIEWTINT_SHARED_DATA) / name; }
 
-    static Plane planeOf(const fs::path& path, const std::string& view, const std::string& channel) {
-        const auto picture = Host::MultiViewFile::open(path);
+    static Plane planeOf(const Host::MultiViewFile& picture, const std::string& view, const std::string& channel) {
         // Multiplying in size_t keeps the pixel count of a large photograph from overflowing int.
         Plane plane(std::size_t(picture.width()) * std::size_t(picture.height()));
         picture.read(view, channel, {0, 0, picture.width(), picture.height()}, plane.data(), picture.width());
         return plane;
     }
+    /// The colour of a view in `path`, as a picture that can be compared with any other.
+    static Host::Picture viewOf(const fs::path& path, const std::string& view) {
+        const auto source = Host::MultiViewFile::open(path, std::set<std::string>{"R", "G", "B"});
+        Host::Picture picture{source.width(), source.height(), {"R", "G", "B"}, {}};
+        for (const std::string& channel : picture.channels)
+            picture.planes.push_back(planeOf(source, view, channel));
+        return picture;
+    }
+    /// In dB: a view that differs less than this from what it was counts as untouched. Equality would be too strict,
+    /// because a lossy compression may work anew on the channels of a view that nobody changed.
+    static constexpr double untouched = 40;
+
     /// The piecewise sRGB curve, limited to what a screen shows.
     static double code(double linear) {
         // Clamping first keeps values outside 0..1, such as bright linear highlights, within the
@@ -31,16 +44,23 @@
         // 1.055·0.5^(1/2.4) − 0.055 ≈ 0.735.
         return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     }
-    /// Of a view in `path` against the truth, in sRGB codes, over the pixels where counts(pixel).
-    static double psnr(const fs::path& path, const std::string& view, const Host::Picture& truth,
+    /// Of a picture against the truth, in sRGB codes, over the pixels where counts(pixel). Infinite where the two are
+    /// equal. Where they can't be compared the test fails, and the result is NaN, which meets no bound.
+    static double psnr(const Host::Picture& picture, const Host::Picture& truth,
                        const std::function<bool(std::size_t)>& counts) {
+        if (picture.width != truth.width || picture.height != truth.height ||
+            std::min(picture.planes.size(), truth.planes.size()) < 3) {
+            ADD_FAILURE() << "cannot compare " << picture.width << " x " << picture.height << " pixels in "
+                          << picture.planes.size() << " channels with " << truth.width << " x " << truth.height
+                          << " pixels in " << truth.planes.size() << " channels";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         // The sum and the count run over all three channels together, giving one PSNR for the
         // colour image.
         double sum = 0;
         double values = 0;
-        const std::string channels[] = {"R", "G", "B"};
         for (std::size_t c = 0; c < 3; ++c) {
-            const Plane plane = planeOf(path, view, channels[c]);
+            const Plane& plane = picture.planes[c];
             // The comma operator adds the squared code difference and counts the sample, only
             // where counts accepts the pixel index.
             for (std::size_t i = 0; i < plane.size(); ++i)
@@ -57,16 +77,20 @@
     const fs::path input = shared("piano_lighting/piano_lighting.exr");
     if (!fs::exists(input)) GTEST_SKIP() << "the photographs are not here: " << input;
     const auto truth = Host::readPicture(shared("piano_lighting/im1.png"), Host::Colourspace::sRGB);
-    const Plane occlusion = planeOf(input, "right", "mask_occlusion.alpha");
+    const std::string mask = "mask_occlusion.alpha";
+    const Plane occlusion = planeOf(Host::MultiViewFile::open(input, std::set<std::string>{mask}), "right", mask);
     // Pixels whose occlusion mask is below one half are seen in both views and can be matched.
     const auto visible = [&](std::size_t i) { return occlusion[i] < 0.5f; };
     // Before rendering the right view is far from the truth im1.png; the render must lift it above
     // 26.5 dB everywhere and above 29 dB where it is not occluded.
-    EXPECT_LT(psnr(input, "right", truth, everywhere), 15);
+    EXPECT_LT(psnr(viewOf(input, "right"), truth, everywhere), 15);
     const Outcome outcome = run({"render", input, "-o", "out.exr", "--matchWhat", "Right to left"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_GT(psnr(file("out.exr"), "right", truth, everywhere), 26.5);
-    EXPECT_GT(psnr(file("out.exr"), "right", truth, visible), 29);
+    const Host::Picture matched = viewOf(file("out.exr"), "right");
+    EXPECT_GT(psnr(matched, truth, everywhere), 26.5);
+    EXPECT_GT(psnr(matched, truth, visible), 29);
+    // The left view is what the right one is matched to, and must come through as it was.
+    EXPECT_GT(psnr(viewOf(file("out.exr"), "left"), viewOf(input, "left"), everywhere), untouched);
 }
 
 TEST_F(Photographs, ABeamSplittersCastIsMatchedBetterLocally) {
@@ -80,11 +104,15 @@
              "-o", "in.exr", "--cast-view", "left", "--cast-gain", "1.3,1,0.8", "--cast-gain-right-edge", "0.8,1,1.3"})
             .exitCode,
         0);
-    // Each call renders over out.exr in the given mode and measures the left view against the
-    // truth.
+    // The cast is on the left view alone: the right one is still the photograph.
+    const auto reference = Host::readPicture(shared("aloe/aloeR.jpg"), Host::Colourspace::sRGB);
+    EXPECT_GT(psnr(viewOf(file("in.exr"), "right"), reference, everywhere), untouched);
+    // Each call renders over out.exr in the given mode, checks that the right view is still the
+    // photograph and measures the left view against the truth.
     const auto corrected = [&](const std::string& mode) {
         EXPECT_EQ(run({"render", "in.exr", "-o", "out.exr", "--matchingMode", mode}).exitCode, 0);
-        return psnr(file("out.exr"), "left", truth, everywhere);
+        EXPECT_GT(psnr(viewOf(file("out.exr"), "right"), reference, everywhere), untouched) << mode;
+        return psnr(viewOf(file("out.exr"), "left"), truth, everywhere);
     };
     const double basic = corrected("Basic");
     // The cast varies across the picture, and Local Matching must beat Basic by more than 3 dB.
